The Inspect SURB tests let wrong behaviour through, and they break down instead of failing clearly. When an inspection adds no text, or only a very short one, the check on the report's end throws instead of printing what arrived. A report that appears twice in one run passes, and the second call to the client is only counted. Because both runs use the same SURB, a repeated old report looks correct. The refusal test ignores the body text when the Mixminion folder is missing. Please make these cases fail at the right check with a readable message, keeping the existing guarantees.

The clearest fault is in the check on the end of the report. It evaluates `report.substr(report.size() - 10)`, which is only safe when the report has at least 10 characters. `size()` is unsigned, so for a shorter report the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The check is there to catch a broken report, and it breaks down on the most broken reports of all.

Take an inspection that runs the client but adds nothing to the body. Then `once` is still "before", and cutting off the first 6 characters leaves an empty `report`. The prefix check fails and prints an empty string, the search for the expiry line fails, and the tail check then asks for `substr` at 0 minus 10 and throws. GoogleTest reports an exception in the test body, and the later comparisons do not run. With a suffix test, the same empty report simply fails to end in "\r\nUsed: no", the received text is printed, and the test goes on.

The line that cuts out `report` has a related weakness. It drops as many characters as "before" has without checking that those characters are the old text. If an inspection replaced the body instead of appending to it, the cut would fall inside the new report, and the prefix check would complain about a mangled heading. If the body became shorter than 6 characters, this `substr` would throw as well. I want the old text confirmed first, so that the message says what really went wrong.

The present checks also accept too much. They look at the beginning, at one place in the middle and at the end. Suppose the first run adds a complete report R twice, because the capture was read or filled twice. The text R followed by R still starts with the right heading, contains the expiry line and ends in "\r\nUsed: no". If the second run does the same, the body equals "before" plus `report` plus `report`, and every comparison passes.

A search for "==== " from position 1 closes that gap. For a single report the heading stands at position 0 and the search finds nothing. For R followed by R it finds the second heading at the length of R, and the check fails. On an empty report, a search from position 1 returns `npos`, so this check does not throw, and the prefix check is the one that reports the empty text. The reply block hash is probably base64 and may end in an equals sign, but four of them followed by a blank should not occur there.

The two runs also use one and the same SURB, so the second report is supposed to be identical to the first. That is a useful property and I keep it, but it means the test cannot tell a fresh second report from a repeated first one. The client log only helps in part: `calls.size()` must be 2, yet only `calls[0]` has its arguments and working folder compared. A second call with a wrong path would go unnoticed as long as the body looked right.

I therefore compare both calls in the existing test, and I add a test that inspects one.srb and then two.srb. Suppose the second click showed the old report again. With the same SURB, the body comparison accepts that text. With two names, the text added by the second click would begin with the path of one.srb where the path of two.srb is required, and the prefix check would print it. The new test also compares the arguments of each call, so a stale path on the command line shows up separately from a stale capture.

I considered changing the second run of the existing test to another SURB instead. That would lose the exact comparison of two equal reports, which pins down that the second one is whole and is appended behind the first. A third run in the same test would contradict its name, which speaks of two inspections. A separate test with plain folder names keeps the awkward file name and the blanks in the folders as the business of the existing one.

With two tests that need the same report checks, I put those checks into one helper that takes the report and the SURB's path. It uses `SCOPED_TRACE` with the path, because otherwise a failure would only name a line inside the helper. Cutting out the added text becomes a helper too: it fails when the old text is not at the front, and returns an empty string in that case, so the checks that follow are safe to run. Writing the reply block file moves into a third helper, since both tests need the same content.

For the beginning and end of the text I use `starts_with` and `ends_with`. They need C++20, which the test support already relies on because it builds filesystem paths from `std::u8string`. The existing prefix check with `rfind` at position 0 is correct, but it needs a comment to explain it. The tail check could be repaired by testing the size first, but then the length 10 would still have to be kept in step with the literal by hand. The suffix call has no such number.

The refusal test has a smaller gap. Its comment says that a refused inspection must leave the body exactly as it was, but the comparison with "kept" only follows the first half. The second half, with a SURB but no Mixminion folder, checks only the box shown and that nothing was launched. The same comparison belongs there too.

The halves also share one `ScriptedPrompter`. If the first refusal showed no box, its expected box would stay at the front of the script, and the second refusal would be compared with the wrong text. Asking `done()` after each click puts the failure where it belongs, and `pending()` names the missing box. A correct program leaves the script empty at both points, because each click is given exactly one expected box.

All of this concerns the tests alone, and the program's behaviour stays as it is. The heading, the expiry line, the ending and the exact body after two runs are still required as strictly as before. The new test assumes that the stand-in client reports on any SURB path in the same form, which is probably so because the awkward name already gets its own path in the heading. It also sets `mnuqwipe`, as the existing test does, so the two wait boxes are the only ones expected.

@@ -20,6 +20,36 @@
 namespace {
 
 using test::msg;
+
+// A reply block file for the stand-in client to report on.
+void writeSurb(const std::string& path) {
+    std::ofstream(path) << "-----BEGIN TYPE III REPLY BLOCK-----\n"
+                           "Version: 0.2\n\nAAAA\n"
+                           "-----END TYPE III REPLY BLOCK-----\n";
+}
+
+// The text that `after` has behind `before`. When the old text is not at the front, the test fails
+// and the result is empty.
+std::string addedText(const std::string& before, const std::string& after) {
+    const bool kept = after.starts_with(before);
+    EXPECT_TRUE(kept) << "the old text is gone: " << after;
+    return kept ? after.substr(before.size()) : std::string();
+}
+
+// Checks that `report` is one whole report on the SURB at `path`. Any text may be given, an empty
+// one too.
+void expectOneReport(const std::string& report, const std::string& path) {
+    SCOPED_TRACE("report on " + path);
+    // The first line has no break before it and follows the old text directly.
+    EXPECT_TRUE(report.starts_with("==== " + path + "\r\nReply block hash: ")) << report;
+    EXPECT_NE(report.find("\r\nExpires at: 2026-12-28 00:00:00 GMT\r\nFirst server is: "),
+              std::string::npos)
+        << report;
+    // Nothing may follow the last entry.
+    EXPECT_TRUE(report.ends_with("\r\nUsed: no")) << report;
+    // A second heading would mean that the report came twice.
+    EXPECT_EQ(report.find("==== ", 1), std::string::npos) << report;
+}
 
 // Line ends and commas both end a field and vanish, with the blank after a comma; then a line
 // break goes before each entry word. So "a, Reply,b" joins to "aReplyb" and becomes "a", a break,
@@ -60,12 +90,15 @@
     inspectsurbClick(m, f.services);
     EXPECT_TRUE(f.launcher.launches.empty());
     EXPECT_EQ(m.bodytext, "kept");
+    EXPECT_TRUE(f.prompter.done()) << f.prompter.pending();
 
     m.mmdir.clear();
     m.replysurb = "a.srb";
     f.prompter.expect(msg(kNoMixminionFolder));
     inspectsurbClick(m, f.services);
     EXPECT_TRUE(f.launcher.launches.empty());
+    EXPECT_EQ(m.bodytext, "kept");
+    EXPECT_TRUE(f.prompter.done()) << f.prompter.pending();
 }
 
 TEST(InspectSurb, TwoInspectionsInARowShowBothReportsInAProgramFolderWithABlank) {
@@ -78,9 +111,8 @@
     // The blanks, apostrophe, percent signs and command substitution each mean something to some
     // shell; the name must reach the client as one unchanged argument.
     const std::string name = "it's 100% $(touch pwned).srb";
-    std::ofstream(prog + "surbs" + kSep + name) << "-----BEGIN TYPE III REPLY BLOCK-----\n"
-                                                   "Version: 0.2\n\nAAAA\n"
-                                                   "-----END TYPE III REPLY BLOCK-----\n";
+    const std::string path = prog + "surbs" + kSep + name;
+    writeSurb(path);
     auto launcher = makeSystemLauncher(false);
     test::PatientPrompter prompter(mix);
     prompter.awaitCommand("inspect-surbs");
@@ -104,20 +136,12 @@
 
     std::vector<test::Invocation> calls = test::readInvocations(mix);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args,
-              (std::vector<std::string>{"inspect-surbs", prog + "surbs" + kSep + name}));
-    EXPECT_EQ(calls[0].cwd, mix);
-    const std::string report = once.substr(std::string("before").size());
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
-    // first line has no break before it and follows the old text directly.
-    EXPECT_EQ(report.rfind("==== " + prog + "surbs" + kSep + name + "\r\nReply block hash: ", 0),
-              0u)
-        << report;
-    EXPECT_NE(report.find("\r\nExpires at: 2026-12-28 00:00:00 GMT\r\nFirst server is: "),
-              std::string::npos);
-    // The last 10 characters are the two of the line break and the eight of "Used: no", so nothing
-    // may follow them.
-    EXPECT_EQ(report.substr(report.size() - 10), "\r\nUsed: no");
+    for (const test::Invocation& call : calls) {
+        EXPECT_EQ(call.args, (std::vector<std::string>{"inspect-surbs", path}));
+        EXPECT_EQ(call.cwd, mix);
+    }
+    const std::string report = addedText("before", once);
+    expectOneReport(report, path);
     // The second report must be whole and equal to the first, added behind it without replacing
     // it.
     EXPECT_EQ(m.bodytext, "before" + report + report);
@@ -128,5 +152,40 @@
     EXPECT_FALSE(fileExists(inFolder(mix, kCaptureFile)));
 }
 
+// Two reports on the same SURB are alike, so it takes two different SURBs to show that the second
+// inspection does not repeat the path or the report of the first.
+TEST(InspectSurb, AnotherSurbBringsItsOwnReport) {
+    test::TempDir parent;
+    const std::string prog = parent.file("velk") + kSep;
+    const std::string surbs = prog + "surbs" + kSep;
+    const std::string mix = parent.file("mix");
+    std::filesystem::create_directories(prog + "surbs");
+    std::filesystem::create_directory(mix);
+    test::installFakeClient(mix);
+    auto launcher = makeSystemLauncher(false);
+    test::PatientPrompter prompter(mix);
+    prompter.awaitCommand("inspect-surbs");
+    prompter.expectAll({msg(kWaitText, kWaitTitle), msg(kWaitText, kWaitTitle)});
+    test::Fakes f;
+    Services s{prompter, *launcher, f.clipboard, f.clock};
+    MainModel m;
+    m.progdir = prog;
+    m.mmdir = m.curdir = mix;
+    m.mnuqwipe = true;
+
+    for (const char* name : {"one.srb", "two.srb"}) {
+        writeSurb(surbs + name);
+        m.replysurb = name;
+        const std::string before = m.bodytext;
+        inspectsurbClick(m, s);
+        expectOneReport(addedText(before, m.bodytext), surbs + name);
+    }
+
+    std::vector<test::Invocation> calls = test::readInvocations(mix);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"inspect-surbs", surbs + "one.srb"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"inspect-surbs", surbs + "two.srb"}));
+}
+
 }  // namespace
 }  // namespace velk
